A chip looks the same whatever the user does to it. Moving the pointer over it, holding the mouse button down on it or disabling it leaves its colours as they are for its on or off state, so nothing on the chip tells the user that it will take a click or that it cannot. Please make hover and press visible on both on and off chips, with press stronger than hover, and make a disabled chip look faded and unresponsive to the pointer. An enabled chip at rest must look as it does now, and no chip may change size.

The fill and the outline in `paintEvent` depend on two inputs only: the resolved accent colour and `on_`. An on chip gets the accent at full strength for both, and an off chip gets it at alpha 0.12 for the fill and 0.45 for the outline. Neither `isDown()`, `underMouse()` nor `isEnabled()` is consulted there, so three states that `QAbstractButton` and `QWidget` already track never reach those colours. The only hint that the chip is clickable is the pointing-hand cursor set in the constructor.

The gap matters more here than for an ordinary toggle, because a click does not change `on_` by itself. The callers keep groups of chips and call `setOn` on each with a comparison against the current tool, weight or filter. Clicking the chip that is already on therefore probably changes nothing on screen, and the user cannot tell whether the click landed. A pressed look answers that without touching the rule that the caller owns the value.

I want the interaction state kept apart from the on state, so I put a small enum and two helpers in the anonymous namespace. `touchOf` reduces the button to rest, hover or pressed, and `chipColors` turns the accent, `on` and that state into a fill and an outline. Disabled is checked first and counts as rest, so a disabled chip under the pointer does not light up. Pressed comes before hover, because the pointer is normally over the chip while the mouse button is held.

The two looks need different treatment. An off chip has room to grow stronger, so its alphas rise: 0.20 and 0.60 on hover, 0.32 and 0.80 when pressed. An on chip is already opaque, so raising alpha would do nothing. I use `QColor::darker` there, with 110 for hover and 125 for press. Darker rather than lighter is deliberate, since the on chip's text is white and a lighter fill would weaken its contrast.

At rest I return the accent itself instead of calling `darker(100)`. That call converts through HSV and back, which can round a channel, and the resting look has to stay exactly what it is. As an example, take an off chip: its fill is at alpha 0.12 today whether or not the pointer is over it, and afterwards it is 0.12 at rest, 0.20 under the pointer and 0.32 while held. For an on chip whose accent has an HSV value of 200, the fill has value 200 in all three cases today, and afterwards it is 200, about 182 and 160.

For the disabled state I considered a separate set of colours, but the text and the symbol would then need their own faded versions too. Setting the painter's opacity to 0.5 before anything is drawn fades the fill, outline, symbol and text together, and an off chip's fill ends up at an effective 0.06. The off text colour comes from `TextLook::primary(this)`, which probably reads the palette. If the palette already dims disabled text, that text becomes fainter still, so it is worth a look on a real desktop.

Repainting needs one addition. `QAbstractButton` already updates itself when its down state changes, which also covers holding the space bar, and `QWidget` updates when it is enabled or disabled. Entering and leaving with the pointer does not by itself repaint a plain widget, although some styles switch that on for buttons. I set `Qt::WA_Hover` in the constructor so that the hover look does not depend on the style. This also avoids overriding the enter and leave handlers, which would need new declarations in the class.

One edge is the area outside the rounded ends. `underMouse()` works on the widget's rectangle, so the hover colours also appear when the pointer sits in a corner, just as the cursor shape does. I accept that, because following the exact outline would mean tracking every pointer move for a few pixels. The size is unaffected: the new code touches colours and opacity only, and leaves the font and the padding constants alone. The opening comment says the look changes once someone calls `setOn`, which would no longer be the whole truth, so I reword it to speak of the on or off look.

A test can render the chip to an image and compare a pixel inside the fill, away from the text. It should pin that an enabled chip at rest matches the plain accent when on and the 0.12 blend when off, that `setDown(true)` changes that pixel in both states, and that hover lies between rest and pressed. It should also pin that a disabled chip looks the same with and without `Qt::WA_UnderMouse` set, and that `sizeHint()` is equal across all of these states.

@@ -1,7 +1,8 @@
 /*
  * Draws a capsule chip and runs the caller's action when it is clicked. The button is not
- * checkable: a click leaves `on_` as it was, and the look changes once someone calls `setOn`,
- * which repaints. Measuring and painting share the font and the padding constants, so both must
+ * checkable: a click leaves `on_` as it was, and the on or off look changes once someone calls
+ * `setOn`, which repaints. Hover, press and the disabled state only shift the colours of that look,
+ * never the size. Measuring and painting share the font and the padding constants, so both must
  * change together or the text no longer fits.
  */
 #include "look/ParChip.h"
@@ -17,7 +18,45 @@
 
 namespace {
 constexpr int padX = 10, padY = 5, gap = 5, symbolSize = 12;
+// How strongly a disabled chip is drawn, its text and symbol included.
+constexpr double disabledOpacity = 0.5;
 QFont chipFont() { return TextLook::font(12, QFont::DemiBold); }
+
+// What the user is doing to the chip, apart from whether it is on.
+enum class Touch { Rest, Hover, Pressed };
+
+struct ChipColors {
+    QColor fill;
+    QColor outline;
+};
+
+Touch touchOf(const QAbstractButton& button) {
+    // A disabled chip takes no click, so it does not answer the pointer either.
+    if (!button.isEnabled()) return Touch::Rest;
+    if (button.isDown()) return Touch::Pressed;
+    return button.underMouse() ? Touch::Hover : Touch::Rest;
+}
+
+ChipColors chipColors(const QColor& green, bool on, Touch touch) {
+    if (on) {
+        if (touch == Touch::Rest) return {green, green};
+        // Darker, not lighter, so that the white text stays readable.
+        const QColor deeper = green.darker(touch == Touch::Pressed ? 125 : 110);
+        return {deeper, deeper};
+    }
+    float fillAlpha = 0.12f, outlineAlpha = 0.45f;
+    if (touch == Touch::Hover) {
+        fillAlpha = 0.20f;
+        outlineAlpha = 0.60f;
+    } else if (touch == Touch::Pressed) {
+        fillAlpha = 0.32f;
+        outlineAlpha = 0.80f;
+    }
+    ChipColors colors{green, green};
+    colors.fill.setAlphaF(fillAlpha);
+    colors.outline.setAlphaF(outlineAlpha);
+    return colors;
+}
 }  // namespace
 
 ParChip::ParChip(const QString& label, std::optional<QString> icon, bool on, const QString& help,
@@ -27,6 +66,8 @@
     setToolTip(help);
     setAccessibleName(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // An empty function is not connected, because calling one would throw.
     if (action) connect(this, &QAbstractButton::clicked, this, [action] { action(); });
@@ -59,17 +100,15 @@
 void ParChip::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor green = Theme::accent().resolve();
+    // Set before anything is drawn, so the whole chip fades evenly.
+    if (!isEnabled()) p.setOpacity(disabledOpacity);
     // Half a pixel inwards, the 1 wide outline lies wholly inside the widget instead of being cut
     // at its edge.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = r.height() / 2;
-    QColor fill = green;
-    if (!on_) fill.setAlphaF(0.12f);
-    QColor outline = green;
-    if (!on_) outline.setAlphaF(0.45f);
-    p.setPen(QPen(outline, 1));
-    p.setBrush(fill);
+    const ChipColors colors = chipColors(Theme::accent().resolve(), on_, touchOf(*this));
+    p.setPen(QPen(colors.outline, 1));
+    p.setBrush(colors.fill);
     p.drawRoundedRect(r, radius, radius);
 
     const QColor fg = on_ ? QColor(Qt::white) : TextLook::primary(this);
